damage_sample takes SRCDIR and DSTDIR and always makes all seven of its damages in the copy. A test of quarnel-check therefore cannot be given a sample with just one fault, and cannot tell which damage led to which finding. Let the user name the wanted damages after DSTDIR: count, address, owner, lost, live, type and beyond. Only the named damages should then be made, and a run without names should still make all seven. An unknown name should be refused before anything is copied, with a message giving the valid names. The usage text should show the new arguments.

At present main accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message. After the dictionary is loaded, seven poke calls run one after another with no condition between them. The result is always a database with seven faults, four through data file entry 0 and three through entry 1. That suits one overall run of the checker, but it is a poor tool for studying a single finding.

The need follows from what the damages are. One changes the stored database address of slot 12, another the owner in slot 16, and another the record type of slot 8. A checker probably reports some of these more than once, or reports follow-on effects in linked records. With all seven present, a reader has to work out which line belongs to which fault, whereas a copy with one fault makes that link direct.

I make the damages selectable by trailing names, and an empty selection means all of them. The sample_check target mentioned at the top of the source probably calls the program with two directories, so that call has to keep its result. With no names, the new loop visits the damages in the same order as the present calls, with the same slots, offsets and values. The two-argument form therefore writes the same bytes when the sample is the expected one.

The simplest alternative is to leave the calls in main and put a condition with a name before each one. The program would then need a second list of the names to recognise a misspelt one, and the two lists could drift apart. A table that pairs each name with its function keeps the name and the write together. Validation, the error message and the final loop all read that same table. A damage added to it later can be selected at once, and only the comment at the top needs the new word.

Numbers would be another way to select, but they say nothing in a test script and change meaning if the order changes. Short words taken from the descriptions read better: lost is the damage that cuts slot 19 out of the delete chain, live is the link that leads to a live PATRON, and beyond is the byte in slot 14 past NEXT SLOT. I list the words in the usage comment in the same order as the descriptions above it, so those descriptions can stay as they are.

Take `damage_sample a b type` as an example. Today argc is 4, so the program goes to fail with the text "usage: damage_sample SRCDIR DSTDIR" and makes no copy. With the selection in place, chosen holds the one string "type", the name is found in the table, and the copy and the dictionary load run as usual. The final loop then makes one write, the 16-bit value 99 at rid_at of slot 8 in entry 1. The other six damages are skipped.

Now take `damage_sample a b typo`. Today it gets the same usage text as any wrong argument count. Under the new lines check_name reaches the end of the table and fails with "no damage is called typo; the names are: count address owner lost live type beyond". This happens before dst is set, so nothing has been created or copied in b. Checking after the copy would leave behind an undamaged database that a careless script could take for a damaged one.

A few smaller cases need a decision. A repeated name does no harm, because the loop runs over the table and asks whether each entry was chosen, so each damage is made at most once. For the same reason the order of the names on the command line has no effect. An empty string as a name is refused like any unknown word. With fewer than two directories, the user still gets the usage message, which now ends in [NAME...].

One side effect concerns the lookups of COPIES, HOLDINGS and COPY. They now happen inside the damages that use them, so selecting type does not depend on those names. The cost is that, in a full run on a sample without HOLDINGS, the lookup fails after count and address have been written, whereas today it fails before the first write. The run still ends in fail, and the program is meant for its own sample, so I accept that.

A test should first pin down that a run with two directories gives the same data files as before. It should then run each name alone and compare the copy with the source: only the bytes of that one value may differ, for example two bytes at most for type and one for beyond. A run with two names should show both differences. Finally, an unknown name next to a valid one should fail and leave a DSTDIR that did not exist still absent. For the code itself, I include the algorithm header for std::find and the vector header for the list of names.

@@ -12,14 +12,19 @@
 //
 // The offsets come from the sample's own dictionary, read with the dump's loader.
 //
-// Usage: damage_sample SRCDIR DSTDIR
+// Usage: damage_sample SRCDIR DSTDIR [NAME...]
+//
+// Each NAME chooses one damage; in the order of the list above they are called count,
+// address, owner, lost, live, type and beyond. Without a NAME all seven are made.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/common/layout.h"
 #include "core/dictionary/dict.h"
@@ -68,10 +73,50 @@
   fail("no member entry");
 }
 
+// A damage and the name that chooses it on the command line.
+struct damage {
+  const char* name;
+  void (*apply)();
+};
+
+// In the order of the list at the top of this file; applied once the dictionary is loaded.
+const damage damages[] = {
+    {"count",
+     [] {
+       const int copies = number_of(names.set_names, "COPIES");
+       poke<std::int64_t>(
+           0, slot_at(0, 9) + set_table[static_cast<std::size_t>(copies)].owner_offset, 4);
+     }},
+    {"address", [] { poke<std::int64_t>(0, slot_at(0, 12) + slot::dba_at, make_dba(0, 21)); }},
+    {"owner",
+     [] {
+       const int holdings = number_of(names.set_names, "HOLDINGS");
+       const int copy = number_of(names.rec_names, "COPY");
+       poke<std::int64_t>(0, slot_at(0, 16) + member_offset(holdings, copy), make_dba(0, 5));
+     }},
+    {"lost", [] { poke<std::int64_t>(0, slot_at(0, 27) + slot::dba_at, 0); }},
+    {"live", [] { poke<std::int64_t>(1, slot_at(1, 5) + slot::dba_at, 2); }},
+    {"type", [] { poke<std::int16_t>(1, slot_at(1, 8) + slot::rid_at, 99); }},
+    {"beyond", [] { poke<unsigned char>(1, slot_at(1, 14) + 20, 0x5a); }},
+};
+
+// Fails, giving the valid names, unless `name` is the name of a damage.
+void check_name(const std::string& name) {
+  std::string known;
+  for (const damage& d : damages) {
+    if (name == d.name) return;
+    known += std::string(" ") + d.name;
+  }
+  fail("no damage is called " + name + "; the names are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: damage_sample SRCDIR DSTDIR");
+  if (argc < 3) fail("usage: damage_sample SRCDIR DSTDIR [NAME...]");
+  // Checked before the copy, so that a misspelt name leaves DSTDIR alone.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) check_name(name);
   namespace fs = std::filesystem;
   dst = argv[2];
   std::error_code ec;
@@ -82,17 +127,9 @@
       fail(std::string("cannot copy ") + f + ": " + ec.message());
   std::string dict = dst + "/library.dbd";
   if (tabinit(dict.c_str()) != 0 || names_init(dict.c_str()) != 0) fail("cannot load " + dict);
-  const int copies = number_of(names.set_names, "COPIES");
-  const int holdings = number_of(names.set_names, "HOLDINGS");
-  const int copy = number_of(names.rec_names, "COPY");
 
-  poke<std::int64_t>(0, slot_at(0, 9) + set_table[static_cast<std::size_t>(copies)].owner_offset,
-                     4);
-  poke<std::int64_t>(0, slot_at(0, 12) + slot::dba_at, make_dba(0, 21));
-  poke<std::int64_t>(0, slot_at(0, 16) + member_offset(holdings, copy), make_dba(0, 5));
-  poke<std::int64_t>(0, slot_at(0, 27) + slot::dba_at, 0);
-  poke<std::int64_t>(1, slot_at(1, 5) + slot::dba_at, 2);
-  poke<std::int16_t>(1, slot_at(1, 8) + slot::rid_at, 99);
-  poke<unsigned char>(1, slot_at(1, 14) + 20, 0x5a);
+  for (const damage& d : damages)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), d.name) != chosen.end())
+      d.apply();
   return 0;
 }
